The blocked-row test covers a user who ends the transaction right after the first run fails. A user who leaves an edit open for longer is not covered: nothing checks that further runs started meanwhile also stop on the lock conflict, leave the row still to do and leave entries already paid as they were. Each kind of row is also tried with one ending only, commit or rollback. Please cover an edit that stays open over several runs, and cover the other ending for each kind, keeping the present checks.

The present test plays one story per kind of row. A monitor tick starts, the user opens an edit in the middle of the phase, the tick fails on the lock, the user's transaction ends, and the next run finishes. The head comment describes exactly that: the run stops, and "once the user's transaction ends the next run finishes the work". It says nothing about what happens when the next run comes first.

That gap matters because an ERP screen can stay open for a long time. If a user goes to lunch with an invoice half edited, the commission run may well be started again while the row is still locked. Each of those runs meets the same conflict from a different starting point, since the documents the failed tick committed are already marked done. One stop followed by one clean run does not exercise that state.

The second gap is in the table. `confirmaDepois` is a single bool per kind, and its comment says the user commits, else rolls back, once the run has failed. So each kind sees exactly one ending. The settlement row, the last one in the table, carries `false`: a committed edit of a settlement is never followed by the finishing run. Both endings are ordinary, and both should leave the same result, because the edit assigns `ds_acerto` to itself.

Both gaps need the same opening: a tick in which the edit begins once the phase is under way. That opening lives in the middle of the loop today, together with its checks. A second test would have to repeat about thirty lines of it, including the hook on `painel.aoAvancar`, and the two copies could drift apart. I therefore move it into a fixture method, `PararNaLinhaBloqueada`, and let both tests call it.

The method takes the kind, the reading connection, the user's query and a string that receives the chosen row. It returns the row through a reference because the gtest `ASSERT_*` macros need a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a phase that never reaches its fourth document still ends the test, as it does now.

All the tick's checks move with it unchanged: timers stopped, final text untouched, conflict text in the error stream, no process ended, connection released, less than 1000 milliseconds since the last sign from the run, last caption in the expected phase, something already committed, and the locked row still pending. The new test gets them for free on its first run.

The table has to be reachable from both tests too. I turn the local array into a function, `TiposDeLinha`, that returns a vector. The rows themselves stay as they are, which matters because their SQL is the delicate part. The existing test keeps its name and its flow.

I considered simply adding a second failing run to the existing loop. It would be shorter, but the direct case, one stop and then one finishing run, would disappear, and that is the case the head comment promises. I also considered locking the row before any run starts, which would need no hook. However, the candidate is chosen among rows the phase has not reached yet, after the earlier phases have done their work. Chosen at the very start, it could probably be a row that an earlier phase takes out of the later one's selection, and the test would then depend on the generated data.

For the repeated runs I use `ExecutarCompleta`, which makes one run as the headless runner does, returns false on failure and hands back the full error text. That is also realistic: the monitor has stopped its timers, while the runner can still be started. I repeat it twice, since the second repetition starts from whatever state a failed repetition left behind.

After each repetition I check three things. The run failed with "update conflicts with concurrent update", the pending count of the locked row is still 1, and `VerificarEntradasPagas` finds no difference from the paid entries captured before the tick. The last one is worth having here because an interrupted rebuild deletes entries, and a paid one must survive however many times the rebuild is cut off.

I deliberately do not check which phase a repeated run stops in. An invoice locked during phase 5 may already be needed by an earlier phase of the following run, and stopping there would be just as correct. I also do not compare the number of finished documents between repetitions, because a repeated run may legitimately get further or stop sooner.

Take the settlement row. Today the tick fails in its phase, the pending count for `id_acerto_comissao` is 1, the user rolls back because the field is `false`, and the next run finishes. That case stays. In the new test the same tick fails, two more runs return false with the count still at 1, and then the user commits, because the new test inverts the field. The following run must finish the work.

Take the invoice row, whose phase is "Fase 5/9". At the third gauge step the hook returns at once, because `passosNaFase < 4`. At the fourth it picks the highest invoice still to do and runs the `vl_desconto = vl_desconto` update without committing. That behaviour is the same before and after the move. What is new is that the update then stays open across the two extra runs, with its count of `st_calc_comissao = 'S'` expected to be 1 each time.

For the finish of the new test I use `ConferirDepoisDeMaisUmaExecucao`, which makes one complete run and checks the run rules and the entries against the reference, so nothing written twice by the failed attempts can slip through. Two comments need care. The head comment gains the case of the edit left open, and the comment on `confirmaDepois` has to say that it holds for the case that ends right after the first failure, and that the longer case takes the opposite ending.

@@ -1,7 +1,8 @@
 // An ERP user holds an uncommitted change of a row the run is about to need (an invoice, one of its
 // commission entries, a receivable, a settlement): the run stops at once with the server's lock
 // conflict instead of waiting, keeps what it committed so far, and once the user's transaction
-// ends the next run finishes the work with nothing written twice.
+// ends the next run finishes the work with nothing written twice. While that transaction stays
+// open, further runs stop on the same conflict and leave the entries already paid as they were.
 
 #include <chrono>
 #include <filesystem>
@@ -42,7 +43,8 @@
     std::string bloqueio;      // the user's change, followed by the row's identifier
     std::string pendente;      // still to do afterwards, followed by the row's identifier
     std::string concluidos;    // documents the phase finished before it stopped
-    bool confirmaDepois;       // the user commits (else rolls back) once the run has failed
+    bool confirmaDepois;       // the user commits (else rolls back) once the run has failed; the
+                               // other way round when the change was held over further runs
 };
 
 class LinhasBloqueadas : public ::testing::Test {
@@ -79,6 +81,43 @@
         sistema.executavel = pasta / "Monitor/zelpraxComissao2";
     }
 
+    // One tick of the monitor, in the middle of which the user starts editing, through `edicao`, a
+    // row the phase has not reached (its identifier in `linha`, empty until then). The tick must
+    // stop there at once; the user's transaction is left open.
+    void PararNaLinhaBloqueada(const TipoDeLinha& tipo, DadosTeste& consulta, db::Consulta& edicao,
+                               std::string& linha) {
+        InteracaoGravada interacao;
+        PainelObservado painel;
+        comissao::Motor motor(sistema, interacao, painel, RelogioDoTeste());
+        TelaGravada tela;
+        std::ostringstream erros;
+        monitor::AgendadorComissao agendador(motor, tela, RelogioDoTeste(), false, erros);
+        agendador.bMesnagemClickBotao = true;
+        painel.aoAvancar = [&](PainelObservado& p) {
+            // A few documents into the phase, the user starts editing one it has not reached.
+            if (!linha.empty() || p.legendas.back().rfind(tipo.fase, 0) != 0 || p.passosNaFase < 4) return;
+            linha = consulta.Valor(tipo.candidato);
+            ASSERT_NE(linha, "<vazio>");
+            edicao.DefinirSQL(tipo.bloqueio + linha);
+            edicao.Executar();
+        };
+
+        // The monitor's tick: the failure is caught there, what is pending rolled back.
+        agendador.Timer1Timer();
+        const auto espera = std::chrono::steady_clock::now() - painel.ultimoSinal;
+
+        ASSERT_FALSE(linha.empty()) << "a fase não chegou ao quarto documento";
+        EXPECT_FALSE(tela.temporizadores) << "a execução devia parar na linha bloqueada";
+        EXPECT_EQ(tela.final, monitor::kSemAtualizacao);
+        EXPECT_NE(erros.str().find("update conflicts with concurrent update"), std::string::npos) << erros.str();
+        EXPECT_TRUE(sistema.encerrados.empty()) << "um conflito não é perda do servidor";
+        EXPECT_FALSE(motor.TemConexao());
+        EXPECT_LT(espera, std::chrono::milliseconds(1000)) << "o comando esperou pela outra transação";
+        EXPECT_EQ(painel.legendas.back().rfind(tipo.fase, 0), 0u) << painel.legendas.back();
+        EXPECT_GT(consulta.Contar(tipo.concluidos), 0) << "o que a fase concluiu antes fica gravado";
+        EXPECT_EQ(consulta.Contar(tipo.pendente + linha), 1) << "a linha bloqueada continua a fazer";
+    }
+
     PastaTemporaria pasta;
     SistemaFalso sistema;
     std::string inicio = pasta / "inicio.fdb";
@@ -86,8 +125,9 @@
     std::string retratoReferencia;
 };
 
-TEST_F(LinhasBloqueadas, ExecucaoParaNaHoraGuardaOQueGravouEAProximaTermina) {
-    const TipoDeLinha tipos[] = {
+// The kinds of row a user may hold while the run needs them.
+std::vector<TipoDeLinha> TiposDeLinha() {
+    return {
         {"nota", "Fase 5/9", "select first 1 mc.id_nf_comercio" + kNotasDaFase5 + " order by mc.id_nf_comercio desc",
          "update mov_nf_comercio set vl_desconto = vl_desconto where id_nf_comercio = ",
          "select count(*) from mov_nf_comercio where st_calc_comissao = 'S' and id_nf_comercio = ",
@@ -119,8 +159,10 @@
          "select count(*) from mov_acerto_comissao where st_calc_comissao = 'S' and id_acerto_comissao = ",
          "select count(*) from mov_acerto_comissao where st_calc_comissao = 'N'", false},
     };
-
-    for (const TipoDeLinha& tipo : tipos) {
+}
+
+TEST_F(LinhasBloqueadas, ExecucaoParaNaHoraGuardaOQueGravouEAProximaTermina) {
+    for (const TipoDeLinha& tipo : TiposDeLinha()) {
         SCOPED_TRACE(tipo.nome);
         const std::string banco = CopiarBanco(inicio, pasta / "Dados/erp.fdb");
         DadosTeste consulta(banco);
@@ -128,37 +170,8 @@
         db::Consulta edicao;
         edicao.Anexar(&usuario.Banco());
 
-        InteracaoGravada interacao;
-        PainelObservado painel;
-        comissao::Motor motor(sistema, interacao, painel, RelogioDoTeste());
-        TelaGravada tela;
-        std::ostringstream erros;
-        monitor::AgendadorComissao agendador(motor, tela, RelogioDoTeste(), false, erros);
-        agendador.bMesnagemClickBotao = true;
         std::string linha;
-        painel.aoAvancar = [&](PainelObservado& p) {
-            // A few documents into the phase, the user starts editing one it has not reached.
-            if (!linha.empty() || p.legendas.back().rfind(tipo.fase, 0) != 0 || p.passosNaFase < 4) return;
-            linha = consulta.Valor(tipo.candidato);
-            ASSERT_NE(linha, "<vazio>");
-            edicao.DefinirSQL(tipo.bloqueio + linha);
-            edicao.Executar();
-        };
-
-        // The monitor's tick: the failure is caught there, what is pending rolled back.
-        agendador.Timer1Timer();
-        const auto espera = std::chrono::steady_clock::now() - painel.ultimoSinal;
-
-        ASSERT_FALSE(linha.empty()) << "a fase não chegou ao quarto documento";
-        EXPECT_FALSE(tela.temporizadores) << "a execução devia parar na linha bloqueada";
-        EXPECT_EQ(tela.final, monitor::kSemAtualizacao);
-        EXPECT_NE(erros.str().find("update conflicts with concurrent update"), std::string::npos) << erros.str();
-        EXPECT_TRUE(sistema.encerrados.empty()) << "um conflito não é perda do servidor";
-        EXPECT_FALSE(motor.TemConexao());
-        EXPECT_LT(espera, std::chrono::milliseconds(1000)) << "o comando esperou pela outra transação";
-        EXPECT_EQ(painel.legendas.back().rfind(tipo.fase, 0), 0u) << painel.legendas.back();
-        EXPECT_GT(consulta.Contar(tipo.concluidos), 0) << "o que a fase concluiu antes fica gravado";
-        EXPECT_EQ(consulta.Contar(tipo.pendente + linha), 1) << "a linha bloqueada continua a fazer";
+        ASSERT_NO_FATAL_FAILURE(PararNaLinhaBloqueada(tipo, consulta, edicao, linha));
 
         // The user's transaction ends; the next run finishes.
         edicao.Fechar();
@@ -174,5 +187,38 @@
     }
 }
 
+TEST_F(LinhasBloqueadas, CadaExecucaoParaEnquantoOUsuarioNaoTermina) {
+    for (const TipoDeLinha& tipo : TiposDeLinha()) {
+        SCOPED_TRACE(tipo.nome);
+        const std::string banco = CopiarBanco(inicio, pasta / "Dados/erp.fdb");
+        DadosTeste consulta(banco);
+        const auto pagas = EntradasPagas(consulta);
+        DadosTeste usuario(banco);
+        db::Consulta edicao;
+        edicao.Anexar(&usuario.Banco());
+        std::string linha;
+        ASSERT_NO_FATAL_FAILURE(PararNaLinhaBloqueada(tipo, consulta, edicao, linha));
+
+        // The user stays on the document while the runner is started again, twice. An earlier
+        // phase may need the row too, so where each run stops is left open.
+        for (int vez = 1; vez <= 2; ++vez) {
+            std::string falha;
+            ASSERT_FALSE(ExecutarCompleta(banco, &falha)) << "a repetição " << vez << " passou pela linha bloqueada";
+            EXPECT_NE(falha.find("update conflicts with concurrent update"), std::string::npos) << falha;
+            EXPECT_EQ(consulta.Contar(tipo.pendente + linha), 1) << "repetição " << vez;
+            const auto quebras = VerificarEntradasPagas(consulta, pagas);
+            EXPECT_TRUE(quebras.empty()) << "repetição " << vez << ": " << quebras.front();
+        }
+
+        // The user ends the other way than in the case above; one more run finishes.
+        edicao.Fechar();
+        if (tipo.confirmaDepois)
+            usuario.Banco().TransacaoPadrao().Rollback();
+        else
+            usuario.Banco().TransacaoPadrao().Commit();
+        ConferirDepoisDeMaisUmaExecucao(banco, estadoInicial, retratoReferencia);
+    }
+}
+
 }  // namespace
 }  // namespace zelprax::teste
